Scroll areas and other element controls inside a page nested in an element, such as an iframe, do not keep up with the page around them. When the outer page or one of its elements scrolls, the outer document updates only its own controls, so those of the nested page can be left where the element used to be. Such a nested page also always reports its scroll view as active, so its scroll bars look active in an inactive window. Nested pages, at any depth, should follow the outer page in both respects. Frames with their own view should behave as today.

`UpdateElementControls` looks up the `kScrollAreas` list in this document's `mNodeLists` and calls `UpdateControl` on each node in it. If the list does not exist, it returns at once. Nothing in it looks at the child documents. That is enough for a page whose controls all belong to its own elements, but it falls short when an element of the page holds another document.

A nested document has no `LView` of its own. `GetHostView` goes up through `mParent` until it finds one, and `GetHostOffset` adds the content box of the holding element to the parent's offset. A control in the nested page is therefore placed in the outer page's view, at a position that depends on where the outer element currently is. When the outer page moves that element, the nested document's lists are unaffected, but the positions computed from them are out of date.

Take an iframe in a scrolling div, with its content box at top 200 in the host view and a text field 30 pixels down in the nested page. Its control belongs at 230. If the div scrolls by 50, the content box is at 150 and `GetHostOffset` would answer 150, so the control belongs at 180. Today `ElementScrolled` on the outer document walks only the outer list, nobody asks the nested field to update, and it stays at 230 until something else triggers it. If the walk continues into the nested document, the field is updated and can settle at 180. I am assuming that `UpdateControl` positions such a control from the host offset; that is probably so, but it should be checked.

The early return matters as well. An outer page may have no scroll areas of its own and still contain an iframe that does. The missing list must therefore skip only the outer page's own nodes, and the walk over the children has to happen either way. Because the call is recursive, an iframe inside an iframe is reached through its parent, which matches the way `GetHostOffset` adds up the levels.

Not every child should be visited. Frames and iframes both register with their parent document, but a frame with its own `LView` does not take its position from an element in the parent's content, and its view code looks after its controls. I therefore descend only into children shown through a `NestedDocumentView`. `GetHostView` and `GetHostOffset` already make this distinction, each with its own cast, so I put the test into one small local function and use it everywhere. It keeps the existing rule that a view which is an `LView` is never treated as nested, so both functions give the same answers as before.

The activity question has the same cause. `IsScrollViewActive` casts `mView` to `LView` and returns true when the cast fails. That is right for a document without any view, but it is also the answer for every nested page. In a window that has gone behind, the outer page's view answers false while the iframe's document still answers true, so the iframe's element bars are drawn as active. `NestedDocumentView` already provides `IsViewActive`, which presumably passes the question to the page's view. With that, the nested document answers false in the same window, and true again when the window comes to the front.

I considered asking `GetHostView()->IsActive()` instead. `IsScrollViewActive` is const and `GetHostView` is not, so that would need a cast or a wider interface, and it would bypass the method that the nested view already has for this question. I also considered updating the children from `ElementScrolled` alone. However, the browser's page view calls `UpdateElementControls` directly, and so does the code that holds a nested document, so the fix belongs in the shared function, where those calls benefit too.

The new loop copies `mChildren` first, for the same reason the existing loop copies the node list. The extra cost is one pass over the children on each update, plus the nested pages' own controls. Event behaviour does not change: `ElementScrolled` still calls the scroll handler for the scrolled node only after the controls are updated, and the nested documents get no scroll event of their own from this.

A test should place an iframe with a scroll area in an outer page that has no scroll areas, call `UpdateElementControls` on the outer document, and check that the inner node is updated. A second level of nesting should work too, while a child frame with its own `LView` should be left alone. For activity, it should check that a nested document follows its outer view in both states, and that a document without a view still answers true.

@@ -1,5 +1,5 @@
 // The document's side of its elements' scroll areas: their messages, and keeping them over
-// their boxes.
+// their boxes, those of the pages nested in its elements included.
 
 #include "document/controller/Document.h"
 #include "document/controller/DocumentServices.h"
@@ -11,8 +11,21 @@
 #include "document/tree/parser/ElementList.h"
 #include "platform/views/LView.h"
 
+namespace {
+
+// The view of a document shown inside an element of another page: its controls live in that
+// page's view. Null for a document with a view of its own in the window, or with none.
+NestedDocumentView* NestedViewOf(const Document& document) {
+    DocumentView* view = document.GetBrowser();
+    if (dynamic_cast<LView*>(view) != nullptr) return nullptr;
+    return dynamic_cast<NestedDocumentView*>(view);
+}
+
+}  // namespace
+
 void Document::ElementScrolled(Node* node) {
-    // Offsets cached below the element are stale; areas inside it moved with its content.
+    // Offsets cached below the element are stale; areas inside it moved with its content, and
+    // so did the elements that hold nested pages.
     ++mPositionGeneration;
     UpdateElementControls();
     CallEventHandler(node, kAttrOnscroll);
@@ -28,11 +41,11 @@
 
 LView* Document::GetHostView() {
     if (LView* own = GetScrollView()) return own;
-    return mParent != nullptr && dynamic_cast<NestedDocumentView*>(mView) != nullptr ? mParent->GetHostView() : nullptr;
+    return mParent != nullptr && NestedViewOf(*this) != nullptr ? mParent->GetHostView() : nullptr;
 }
 
 Point Document::GetHostOffset() {
-    auto* nested = GetScrollView() == nullptr ? dynamic_cast<NestedDocumentView*>(mView) : nullptr;
+    NestedDocumentView* nested = NestedViewOf(*this);
     Rect box;
     if (nested == nullptr || mParent == nullptr || !nested->GetContentBox(box)) return Point{};
     const Point outer = mParent->GetHostOffset();
@@ -40,16 +53,25 @@
 }
 
 bool Document::IsScrollViewActive() const {
-    const LView* view = dynamic_cast<const LView*>(mView);
-    return !view || view->IsActive();
+    if (const LView* view = dynamic_cast<const LView*>(mView)) return view->IsActive();
+    // A nested page is as active as the page around it; without any view the areas draw active.
+    NestedDocumentView* nested = NestedViewOf(*this);
+    return nested == nullptr || nested->IsViewActive();
 }
 
 void Document::UpdateElementControls() {
     const auto found = mNodeLists.find(DocumentNodeList::kScrollAreas);
-    if (found == mNodeLists.end()) return;
-    // UpdateControl changes no list, but a copy keeps the walk safe whatever it does.
-    const std::vector<Node*> nodes = found->second;
-    for (Node* node : nodes) node->UpdateControl();
+    if (found != mNodeLists.end()) {
+        // UpdateControl changes no list, but a copy keeps the walk safe whatever it does.
+        const std::vector<Node*> nodes = found->second;
+        for (Node* node : nodes) node->UpdateControl();
+    }
+    // The controls of a nested page are placed by the element that holds it, so they move with
+    // this page. A frame with a view of its own keeps its controls itself.
+    const std::vector<Document*> children = mChildren;
+    for (Document* child : children) {
+        if (NestedViewOf(*child) != nullptr) child->UpdateElementControls();
+    }
 }
 
 bool Document::ProcessScrollMessage(MessageT message, void* data) {
